The view options tests say little about whether the player's transparency choice survives from one run to the next. The only stored position they ever load is 120, and no case looks at the store after the program has ended, so a lost or wrongly saved level would go unnoticed. Cover the whole path: the stored switch and position reaching both windows, positions outside 0 to 150, switch values other than 0 and 1, the values written at exit, and the title bar and menu bar commands leaving transparency alone. Existing checks must stay.

The transparency choice has two parts, the switch `BendForm` and the scroll bar position `BendFormValue`. Both are read when the main window is created and written when it is destroyed. The present tests exercise the middle of that path well: they press the shortcut, move the scroll bar and look at the windows. The two ends are thin, and a break there would show up only at the player's next start.

At the loading end, `storeBendForm` takes only the switch and always writes 120 for `BendFormValue`. Its one caller, the slow machine test, passes 1. The level it then expects on the statistics window is 225, which is 120 plus 105. The transparency switch test also expects opacity for level 225, and it stores nothing beforehand, so 120 is the position a start uses anyway. A program that ignored the stored position would therefore still pass.

At the saving end there is nothing. The check on `settings().bendForm` carries a comment that this is the setting as the save takes it, but no case lets the save happen and reads the result. The fixture has `destroy()`, which runs the exit handlers, and the registry class can read the store file afterwards. That is enough to look at what was really written.

I start with the helper. It needs a position parameter, and I also need to read values back from the same key. Opening the key takes three lines, and a second copy of them could drift from the first. So I turn that opening into `withSettingsKey`, which hands the open registry to a callable, and build `storeBendForm` and a new `storedInteger` on top of it. The callable is a `std::function`, so I include `<functional>` directly.

`storedInteger` returns -1 when the value is missing. I prefer that to letting `readInteger` throw, because a missing value then fails as an ordinary comparison with both numbers printed. No case expects -1 from the store after exit, so the marker cannot hide a failure. The helper opens the key with creation allowed, which does no harm: after a failed save it would find an empty key and still report -1.

For loading, one test stores positions 30 and 150, each with the switch off and on. Take position 30 with the switch on. Today the helper cannot express it; it would write 120, and the windows would show level 225, an opacity of 235 out of 255. With the new parameter the expected level is 135, and `shown(135)` is 175 out of 255. The two are far enough apart that a forgotten position cannot pass.

That test goes through the credits splash, as the slow machine test does, because the main window takes up transparency at the press that closes the splash. Skipping the splash could test a state the player never has. For the rows with the switch off, the main window must first be opaque. The test then turns transparency on, so the stored level is also proved on a start where it was not visible.

Positions outside the range deserve their own case, because the level is kept in 8 bits. A stored 151 plus 105 is 256, which wraps to 0, the clear end of the scale. The settings table promises to bring such a number into range or replace it with the default. I take the expected position from `settings::bounded` rather than guess which of the two applies, and I check separately that it lies within 0 to 150 so the expectation cannot itself be out of range. This needs the settings header.

In that case I check the setting, the scroll bar and the statistics window, and then the value written at exit. I leave the main window's level out, since the case never shows the window and the splash path already covers it. The rows are -1, 151 and 100000: one just past each end and one far beyond.

The switch is stored as an integer, and the settings header says that every value but 0 reads as on and that it is written as 1 or 0. So a stored 2 or -1 should give a checked item and a transparent statistics window, and come back as 1 after exit. A small data-driven test pins this down. Without it, a comparison with exactly 1 in the loader would pass everything here.

For saving, a new case starts from a stored switch in one state, flips it with the shortcut, and moves the bar to 0 or 150. Before the end, the store must still hold the earlier switch and 120, because these settings are kept over the run and written at its end. After `destroy()` it must hold the flipped switch and the new position. Rows for both directions rule out a save that writes only a change to on.

Existing tests gain the same ending where it costs little. On a slow machine the stored switch cannot be turned off in the run, so 1 and 120 must be written back, and I also check there that the main window shows level 225. The transparency switch test ends with the switch off, so it must save 0. The scroll bar test hides the bar before it ends, so it shows that the level is saved even though its control is no longer visible.

The title bar command changes the frame of both windows, and such a change of window flags probably makes Qt create the native window again. That is a natural place to lose opacity. The new case turns transparency on at position 57, then takes away and gives back the title bar and the menu bar in an interleaved order. After every press it expects level 162 on both windows, and at exit the stored values 1 and 57.

I considered a real second start inside one fixture instead of reading the store. It would be closer to what the player does, but a failure would not say whether the load or the save was wrong, and it would depend on the fixture allowing a second creation, which I would have to check. Testing each end against the stored integers separates the two. After each `destroy()` the tests touch only the fixture's store file, because the window pointers are no longer valid then.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <functional>
 
 #include "ActiveWindow.h"
 #include "AppFixture.h"
@@ -7,6 +8,7 @@
 #include "evaluation/ui/UStatistic.h"
 #include "platform/Opacity.h"
 #include "platform/Registry.h"
+#include "settings/Settings.h"
 #include "support/TestRegistry.h"
 
 Q_DECLARE_METATYPE(std::optional<quint32>)
@@ -27,15 +29,32 @@
     return {w.outerWidth(), w.outerHeight()};
 }
 
-void storeBendForm(const QString& file, int bendForm) {
+// Hands the settings key of a store file, open and made where missing, to use.
+void withSettingsKey(const QString& file, const std::function<void(platform::Registry&)>& use) {
     platform::Registry registry(file, std::nullopt);
     registry.setRootKey(platform::RootKey::LocalMachine);
     QVERIFY(registry.openKey("\\Software\\Morvane\\Zinkat", true));
-    for (const char* name : {"SoundFon", "SoundCaptured", "SoundMiss", "SoundReward"})
-        registry.writeInteger(name, 0);
-    registry.writeInteger("BendForm", bendForm);
-    registry.writeInteger("BendFormValue", 120);
-    registry.writeInteger("AutoPreLoadOnStart", 0);
+    use(registry);
+}
+
+// The settings an earlier run left: the transparency switch and the scroll bar's position.
+void storeBendForm(const QString& file, int bendForm, int position) {
+    withSettingsKey(file, [&](platform::Registry& registry) {
+        for (const char* name : {"SoundFon", "SoundCaptured", "SoundMiss", "SoundReward"})
+            registry.writeInteger(name, 0);
+        registry.writeInteger("BendForm", bendForm);
+        registry.writeInteger("BendFormValue", position);
+        registry.writeInteger("AutoPreLoadOnStart", 0);
+    });
+}
+
+// The number the store holds under a name of the settings key; -1 when there is none.
+int storedInteger(const QString& file, const QString& name) {
+    int value = -1;
+    withSettingsKey(file, [&](platform::Registry& registry) {
+        if (registry.valueExists(name)) value = registry.readInteger(name);
+    });
+    return value;
 }
 
 }  // namespace
@@ -68,7 +87,10 @@
         QVERIFY(!Form1->BendForm->isChecked());
         QVERIFY(!Form1->alphaBlend());
         QVERIFY(!FStatistic->alphaBlend());
+        QVERIFY(!Form1->settings().bendForm);
         QCOMPARE(f.errors.messages(), QStringList());
+        f.destroy();
+        QCOMPARE(storedInteger(f.storeFile(), "BendForm"), 0);
     }
 
     void storedSwitchOnASlowMachine_data() {
@@ -81,7 +103,7 @@
         AppFixture::Options options;
         options.processorMHz = mhz;
         AppFixture f(options);
-        storeBendForm(f.storeFile(), 1);
+        storeBendForm(f.storeFile(), 1, 120);
         f.create();
         QVERIFY(FStatistic->alphaBlend());  // from its creation
         QCOMPARE(int(FStatistic->alphaBlendValue()), 225);
@@ -94,6 +116,105 @@
         QVERIFY(Form1->alphaBlend());
         QVERIFY(Form1->BendForm->isChecked());
         QVERIFY(Form1->settings().bendForm);
+        QCOMPARE(Form1->windowOpacity(), shown(225));
+        // So the next run finds it on again, at the same level.
+        f.destroy();
+        QCOMPARE(storedInteger(f.storeFile(), "BendForm"), 1);
+        QCOMPARE(storedInteger(f.storeFile(), "BendFormValue"), 120);
+    }
+
+    // Every stored value but 0 is on; the end of the run writes it as 1 or 0.
+    void storedSwitchValues_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("-1") << -1 << true;
+    }
+    void storedSwitchValues() {
+        QFETCH(int, stored);
+        QFETCH(bool, on);
+        AppFixture f;
+        storeBendForm(f.storeFile(), stored, 120);
+        f.create();
+        QCOMPARE(Form1->BendForm->isChecked(), on);
+        QCOMPARE(Form1->settings().bendForm, on);
+        QCOMPARE(FStatistic->alphaBlend(), on);
+        f.destroy();
+        QCOMPARE(storedInteger(f.storeFile(), "BendForm"), on ? 1 : 0);
+    }
+
+    // Positions other than 120, which a start without a stored one uses too.
+    void storedLevelReachesBothWindows_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("level");
+        QTest::newRow("off, 30") << false << 30 << 135;
+        QTest::newRow("on, 30") << true << 30 << 135;
+        QTest::newRow("off, 150") << false << 150 << 255;
+        QTest::newRow("on, 150") << true << 150 << 255;
+    }
+    void storedLevelReachesBothWindows() {
+        QFETCH(bool, on);
+        QFETCH(int, position);
+        QFETCH(int, level);
+        AppFixture f;
+        storeBendForm(f.storeFile(), on, position);
+        f.create();
+        QCOMPARE(Form1->ScrollBar1->value(), position);
+        QVERIFY(passCreditsSplash());
+        QCOMPARE(Form1->alphaBlend(), on);
+        QCOMPARE(Form1->windowOpacity(), on ? shown(level) : 1.0);
+        if (!on) press(Qt::Key_B);  // the stored level shows at once
+        QCOMPARE(Form1->windowOpacity(), shown(level));
+        QVERIFY(FStatistic->alphaBlend());
+        QCOMPARE(int(FStatistic->alphaBlendValue()), level);
+    }
+
+    // A level is kept in 8 bits: position 151 taken as it is would make the windows clear.
+    void storedPositionOutOfRange_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 151;
+        QTest::newRow("far above") << 100000;
+    }
+    void storedPositionOutOfRange() {
+        QFETCH(int, stored);
+        const int position = settings::bounded(&settings::Settings::bendFormValue, stored);
+        QVERIFY(position >= 0 && position <= 150);
+        AppFixture f;
+        storeBendForm(f.storeFile(), 1, stored);
+        f.create();
+        QCOMPARE(Form1->settings().bendFormValue, position);
+        QCOMPARE(Form1->ScrollBar1->value(), position);
+        QCOMPARE(int(FStatistic->alphaBlendValue()), int(platform::opacityLevel(position)));
+        f.destroy();
+        QCOMPARE(storedInteger(f.storeFile(), "BendFormValue"), position);
+    }
+
+    void choiceIsSavedAtTheEnd_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("position");
+        QTest::newRow("turned on, lowest level") << false << 0;
+        QTest::newRow("turned off, highest level") << true << 150;
+    }
+    void choiceIsSavedAtTheEnd() {
+        QFETCH(bool, before);
+        QFETCH(int, position);
+        AppFixture f;
+        storeBendForm(f.storeFile(), before, 120);
+        f.create();
+        QVERIFY(passCreditsSplash());
+        press(Qt::Key_B);
+        press(Qt::Key_V);
+        Form1->ScrollBar1->setValue(position);
+        // Until the end the store holds what the earlier run left.
+        QCOMPARE(storedInteger(f.storeFile(), "BendForm"), before ? 1 : 0);
+        QCOMPARE(storedInteger(f.storeFile(), "BendFormValue"), 120);
+        f.destroy();
+        QCOMPARE(storedInteger(f.storeFile(), "BendForm"), before ? 0 : 1);
+        QCOMPARE(storedInteger(f.storeFile(), "BendFormValue"), position);
     }
 
     void levelFollowsTheScrollBar_data() {
@@ -118,6 +239,7 @@
         Form1->ScrollBar1->setValue(position);
         QCOMPARE(int(Form1->alphaBlendValue()), level);
         QCOMPARE(int(FStatistic->alphaBlendValue()), level);
+        QCOMPARE(Form1->settings().bendFormValue, position);
         // Nothing to see while transparency is off; turning it on shows the level at once.
         QCOMPARE(Form1->windowOpacity(), 1.0);
         press(Qt::Key_B);
@@ -125,6 +247,11 @@
         press(Qt::Key_V);
         QVERIFY(Form1->ScrollBar1->isHidden());
         QVERIFY(Form1->LTransparency->isHidden());
+        // The level outlives its scroll bar, and is saved though the bar is hidden.
+        QCOMPARE(Form1->windowOpacity(), shown(level));
+        f.destroy();
+        QCOMPARE(storedInteger(f.storeFile(), "BendForm"), 1);
+        QCOMPARE(storedInteger(f.storeFile(), "BendFormValue"), position);
     }
 
     void titleBarOffAndOn() {
@@ -206,6 +333,25 @@
         QCOMPARE(FStatistic->pos(), statAt);
     }
 
+    // Taking the bars away and giving them back changes the windows, not their transparency.
+    void barsLeaveTransparencyAlone() {
+        AppFixture f;
+        storeBendForm(f.storeFile(), 0, 120);
+        f.createShown();
+        press(Qt::Key_B);
+        Form1->ScrollBar1->setValue(57);
+        for (int key : {Qt::Key_N, Qt::Key_M, Qt::Key_N, Qt::Key_M}) {
+            press(key);
+            QVERIFY(Form1->alphaBlend());
+            QCOMPARE(Form1->windowOpacity(), shown(162));
+            QVERIFY(FStatistic->alphaBlend());
+            QCOMPARE(int(FStatistic->alphaBlendValue()), 162);
+        }
+        f.destroy();
+        QCOMPARE(storedInteger(f.storeFile(), "BendForm"), 1);
+        QCOMPARE(storedInteger(f.storeFile(), "BendFormValue"), 57);
+    }
+
     void menuBarOffAndOnWithShortcutsWorking() {
         AppFixture f;
         f.createShown();
